Animator's late pass runs for each active animator in every frame, and it does more arithmetic than it needs. A looping clip has its length divided out and takes an integer remainder even when it is nowhere near its end. When triggers change the state, each state passed through puts its picture on the renderer, though only the last one is ever drawn. Withdrawing a trigger searches the names even when nothing is queued. Please make this path cheaper. States, frames, stateTime() values and the picture left on the renderer must stay exactly as they are.

LateUpdate is the hot path of this class, because it runs once per frame for every active and enabled animator. Triggers are rare by comparison. Most passes only move the clock a little inside the clip that is already playing, so the work done in that ordinary case is what counts, and the present code does not treat it as a special case.

For a looping clip, each pass multiplies time_ by the frame rate, calls std::floor, takes the remainder by count, and then calls s.Length(), which divides the frame count by the rate. In the middle of a clip, the remainder and the length have no effect. The frame is already below count, and the clock is clearly short of the end. A clip that does not loop avoids the division, but it still pays for the std::floor call, which can be a real library call on targets without a rounding instruction.

The std::floor call is not needed for correctness either. For a product of zero or more, converting to int truncates to the same value. For a negative product, which a negative speed can produce, floor gives a negative number and truncation gives zero or a negative number, and the clamp to 0 that follows makes both of them 0.

The shortcut is then a single comparison. When the frame is below count - 1, the clock is about one whole frame or more short of the end, so the clip cannot have finished or need wrapping, whether it loops or not. I stop at count - 1 rather than count because time_ * frameRate and frames.size() / frameRate round separately. On the last frame, the two tests can disagree by one rounding step, so that frame still goes through the full checks. One frame of margin is far larger than any rounding error for a clip of realistic length.

Take a looping clip of 4 frames at 10 fps. At a time of 0.25 the present code computes floor(2.5) = 2, then 2 % 4 = 2, then divides to get a length of 0.4 and finds that 0.25 is below it. With the shortcut, the product 2.5 becomes 2, 2 is below 3, and the loop ends with frame_ = 2 and time_ untouched.

When the clock does pass the end, std::fmod is the expensive step, although usually the overshoot is only a small part of a turn. From one length up to two, subtracting the length is exact in floating point, so it gives the same bits as std::fmod. At 0.45 the frame is 4, which wraps to 0, and 0.45 minus 0.4 leaves about 0.05, as before. At 0.85, after a long frame, the subtraction leaves about 0.45, which is not below 0.4, so std::fmod runs on the original time and gives about 0.05. It has to be the original time, because beyond two turns the subtraction may round.

That exactness matters to callers. A test for the characters compares stateTime() with the frame step using ==, so even a last-bit difference in the clock could show up. For the same reason I do not store a reciprocal of the rate or count whole frames separately; either would be quick, but it would change how the clock rounds.

The second cost is in the trigger loop. It calls Enter for each transition taken, and Enter resets the clock and frame and then calls Show. The renderer's sprite is a shared_ptr, so each change of picture probably costs reference count updates on the old and the new picture. If one queued trigger leads from state 2 to 3 and the next from 3 to 5, the first frame of state 3 is put on the renderer and replaced before anything can draw it. Working out the final state with plain integers first, and only then resetting the clock and frame once, avoids that.

The order of decisions has to stay the same. Triggers are used in the order they were fired, each one looks for a transition from the state the previous one led to, and a transition from the current state still beats an any-state one. A transition back to the current state must still restart the clip, so I cannot detect entry by comparing the old and new state. RunTriggers therefore returns -1 when no transition is taken, and otherwise the last state entered, even if that is the state it started from.

A speed of zero needs care, because that path returns before the clock moves. Today, a trigger on a stopped animator puts the new clip's first frame on the renderer through Enter. Since the late pass no longer goes through Enter, this path has to call Show itself, but only when a state was entered. Calling it every time would overwrite a sprite that some other code had set on the renderer of a frozen animator, which does not happen today. The first pass after a late controller assignment counts as entering the default state, so it is covered too.

It is tempting to skip Show whenever frame_ has not changed. I decided against that, because target and the renderer's sprite are both public, and either may be replaced between frames; a running animator would then stop putting its own picture back. ResetTrigger gets a simpler saving: with an empty queue there is nothing to withdraw, so it can return before it looks up the name.

Tests should pin down the boundaries of each shortcut. A four-frame loop should be checked in the middle, on its last frame, just past one turn and past two turns, looking at both currentFrame() and stateTime(). A one-frame loop always takes the full checks and should still wrap its clock. Two triggers fired in one frame should leave the last state's picture on the renderer, a self-transition should restart the clock, and a stopped animator should show the new state's first frame while leaving a foreign sprite alone when no trigger fires.

@@ -2,8 +2,9 @@
  * Loads sprite animation state machines from JSON and plays them on a SpriteRenderer. Parse checks
  * the description and turns state and trigger names into indices, which is what LateUpdate works
  * with. SetTrigger only queues an index; LateUpdate works through the queue, advances the clock,
- * picks the frame and hands its picture to the target, while Play changes state at once. A problem
- * found in the file gives a null controller and a message, not a partly built one.
+ * picks the frame and hands its picture to the target, at most one a frame, while Play changes state
+ * and picture at once. A problem found in the file gives a null controller and a message, not a
+ * partly built one.
  */
 #include "engine/render/Animator.h"
 
@@ -45,6 +46,30 @@
   if (!v.is_string() || v.get_ref<const std::string&>().empty())
     throw Failure{where + ": '" + key + "' must be a non-empty text"};
   return v.get<std::string>();
+}
+
+// The state that the queued triggers lead to from the given one, or -1 when none of them takes a
+// transition. They are used in the order they were fired; each may take a transition from the
+// state it finds. A transition back to the same state counts, since it restarts the clip.
+int RunTriggers(const AnimatorController& c, int state, const int8_t* queue, int queued) {
+  int entered = -1;
+  for (int i = 0; i < queued; ++i) {
+    const int trigger = queue[i];
+    const AnimatorTransition* chosen = nullptr;
+    // A transition from the current state wins over an any-state one wherever they stand in the
+    // list; among equals the first wins. In state 2, with any-to-5 listed before 2-to-3, the
+    // choice is 3.
+    for (const AnimatorTransition& t : c.transitions) {
+      if (t.trigger != trigger) continue;
+      if (t.from == state) {
+        chosen = &t;
+        break;
+      }
+      if (t.from < 0 && !chosen) chosen = &t;
+    }
+    if (chosen) state = entered = chosen->to;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -223,7 +248,7 @@
 // Withdraws a trigger that LateUpdate has not used yet, closing the gap and keeping the order of
 // the rest. An unknown name gives -1, which matches no queued id.
 void Animator::ResetTrigger(std::string_view name) {
-  if (!runtimeAnimatorController) return;
+  if (!runtimeAnimatorController || queued_ == 0) return;
   const int id = runtimeAnimatorController->FindTrigger(name);
   int kept = 0;
   for (int i = 0; i < queued_; ++i)
@@ -238,6 +263,8 @@
   if (s >= 0) Enter(s);
 }
 
+// Changes state and picture at once, for Awake and Play. LateUpdate settles on a state first and
+// shows only the picture it ends with.
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0.0f;
@@ -255,31 +282,24 @@
 void Animator::LateUpdate() {
   const AnimatorController* c = runtimeAnimatorController.get();
   if (!c) return;
-  // Covers a controller assigned after Awake ran.
-  if (state_ < 0) Enter(c->defaultState);
-
-  // Triggers in the order they were fired; each may take a transition from the state it finds.
-  for (int i = 0; i < queued_; ++i) {
-    const int trigger = queue_[static_cast<size_t>(i)];
-    const AnimatorTransition* chosen = nullptr;
-    // A transition from the current state wins over an any-state one wherever they stand in the
-    // list; among equals the first wins. In state 2, with any-to-5 listed before 2-to-3, the
-    // choice is 3.
-    for (const AnimatorTransition& t : c->transitions) {
-      if (t.trigger != trigger) continue;
-      if (t.from == state_) {
-        chosen = &t;
-        break;
-      }
-      if (t.from < 0 && !chosen) chosen = &t;
-    }
-    if (chosen) Enter(chosen->to);
+  // The state to enter in this pass, or -1 for none. It starts as the default state when there is no
+  // current one, which covers a controller assigned after Awake ran.
+  int entered = state_ < 0 ? c->defaultState : -1;
+  const int to = RunTriggers(*c, state_ < 0 ? entered : state_, queue_.data(), queued_);
+  if (to >= 0) entered = to;
+  if (entered >= 0) {
+    state_ = entered;
+    time_ = 0.0f;
+    frame_ = 0;
   }
   queued_ = 0;
 
   // Comes after the triggers, so a stopped animator still changes state and shows the new clip's
   // first frame.
-  if (speed == 0.0f) return;
+  if (speed == 0.0f) {
+    if (entered >= 0) Show();
+    return;
+  }
   time_ += Time::deltaTime * speed;
   // A non-looping clip that has played out moves on (keeping the time left over) or holds.
   for (int hops = 0; hops < 8; ++hops) {
@@ -287,12 +307,24 @@
     const int count = static_cast<int>(s.frames.size());
     // At 10 fps with 4 frames, a time of 0.25 gives frame 2. A time of 0.45 gives frame 4, past
     // the end: a loop wraps it to 0, another clip moves on to its next state or holds frame 3.
-    int frame = static_cast<int>(std::floor(time_ * s.frameRate));
+    // The cast drops the fraction, and a negative time ends up at frame 0.
+    int frame = static_cast<int>(time_ * s.frameRate);
     if (frame < 0) frame = 0;
+    // The usual case: before the last frame no clip can be at its end. The last frame itself takes
+    // the full checks, because the product above and Length() round separately.
+    if (frame < count - 1) {
+      frame_ = frame;
+      break;
+    }
     if (s.loop) {
-      frame %= count;
-      // Keep the clock within one turn, so a long-running loop never loses float precision.
-      if (time_ >= s.Length()) time_ = std::fmod(time_, s.Length());
+      if (frame >= count) frame %= count;
+      // Keep the clock within one turn, so a long-running loop never loses float precision. Below
+      // two turns the subtraction is exact and equals the remainder.
+      const float length = s.Length();
+      if (time_ >= length) {
+        const float over = time_ - length;
+        time_ = over < length ? over : std::fmod(time_, length);
+      }
     } else if (frame >= count) {
       if (s.next >= 0) {
         // Sets the state directly, since Enter would zero the clock and lose the time left over.
